The decode tool always converts a whole MP3 file. Someone checking one bad spot in a long recording has to write and search a huge WAV, and an end-to-end test has no way to make the tool read from the middle of a stream.

Let the command line take an optional start, and after it an optional length, both in seconds with fractions allowed. Output stays in whole decoded frames. When a start is given, also print the sample where the excerpt really begins, as `startSample=`. Reject unusable values with exit code 2. Calls with just the two file names must behave as they do now.

The tool accepts one command line shape: `argc != 3` prints the usage line and returns 2. After that it prints the figures, opens the output and calls `ReadFrames(1, ...)` until it gets `kEndOfInput`. There is no way to begin anywhere but the first frame, or to stop before the end. For a long file with one suspect passage that means a very large WAV, and the reader's seeking is never exercised from this command.

`Mp3Player` already offers what an excerpt needs. `SeekSample` makes the next decoded frame the one that holds a given sample, and `SamplePosition` tells how many output samples precede that frame. I prefer this pair to `Seek`, which takes a byte offset of the input. A user thinks in seconds, and turning seconds into bytes would need a mean bitrate, which is wrong for variable bitrate files. The tool has already called `WaitForIndex` before it prints the figures, so the seek should work from the complete index and not from an estimate.

Another way would be to decode from the beginning and discard frames until the start is reached. That would be the simplest way to get the same samples, but it would not take the path a deck takes when the user jumps into a track. Since this tool is meant to read a file as a deck does, seeking is the more useful behaviour. It also avoids decoding everything in front of the excerpt.

I make the two values positional, START and then LENGTH, because the tool has no option parsing at all and two optional trailing arguments do not justify adding it. The argument check therefore accepts three to five entries in `argc`. START alone decodes from there to the end of the input. LENGTH cannot be given without START, but a START of 0 covers an excerpt from the beginning.

The values go through `strtod`, and the whole argument has to be consumed, so `12x` and an empty string are rejected. The test is written as `!(seconds >= 0)`, which rejects NaN as well as negative numbers. A huge value such as `1e300` would overflow the conversion to a 64-bit sample number, so I clamp to `kMaxSeconds`, which is 1e9. The reader holds the file size in a 32-bit integer, so no stream it opens should come near that length, and the clamp cannot change the result for a real position. A LENGTH of 0 is refused, because an empty excerpt is almost certainly a mistake. These failures return 2, like the existing usage error, and they happen before the input is opened.

Output stays in whole frames. Cutting inside a frame would give an exact start, but the loop writes one `frameBytes` slot at a time, and whole frames are easier to compare with a full decode. The price is that the excerpt may begin slightly before the requested time. So I print `startSample=` with the real position after the seek. A script can then line up the excerpt with the full output. The line appears only when START is given, so a script that reads the present figures sees no new key.

Take a 44100 Hz stereo file with 1152 samples per frame, so `frameBytes` is 4608, and the extra arguments `1.5 0.1`. Today `argc` is 5, so the tool prints its usage and returns 2. With the new lines, 1.5 s becomes sample 66150. Frame 57, counted from 0, holds that sample and starts at 65664, which is the value printed. The end is 66150 plus 4410, that is 70560. The loop writes the frames that start at 65664, 66816, 67968, 69120 and 70272, then stops at 71424. That is five frames, or 23040 bytes of audio.

With only the two file names, no seek takes place and `endSample` is the largest 64-bit value. The added loop condition is then always true, and the loop still ends solely on `kEndOfInput`. The end is measured from the requested start and not from the frame's start, so the requested span is covered in full whenever the stream is long enough. A LENGTH that reaches past the end simply ends with the input.

A START beyond the stream is clamped by `SeekSample`. I do not turn that into an error, since `durationSeconds` is in whole seconds and too coarse to decide it near the end. The result is then probably an empty or very short WAV, and the printed `startSample` shows where the reader really landed. A negative result from the seek is different: I report it and return 1. I do this before the `ofstream` is created, because opening with `trunc` would otherwise wipe an existing output file for nothing.

A test should decode a file in full and then as an excerpt, and compare the excerpt's data with the full data starting at `startSample` times the bytes per sample group. Whether the first frame after a seek matches bit for bit depends on how the reader primes its decoder, and that still has to be checked. The test should also pin down the frame count for a START in the middle of a frame, unchanged output for the two-argument call, and exit code 2 for `-1`, `abc` and a LENGTH of 0.

@@ -1,13 +1,20 @@
-// dj-mixora-decode INPUT OUTPUT.wav
+// dj-mixora-decode INPUT OUTPUT.wav [START [LENGTH]]
 // Decodes an MP3 file exactly as a deck reads it (frame by frame through Mp3Player, up to the
 // end code) into a 16-bit PCM WAV file, and prints the stream figures the deck works with.
+// START and LENGTH (seconds, fractions allowed) select an excerpt in whole frames: from the
+// frame that holds START until LENGTH is covered, or up to the end code. The sample the excerpt
+// really begins with is then printed as startSample.
 // For users checking a file that will not play, and for end-to-end tests.
 #include "engine/Formate.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -37,11 +44,33 @@
     put32(out, dataBytes);
 }
 
+// Far longer than any stream; keeps the conversion to a sample number within 64 bits.
+constexpr double kMaxSeconds = 1e9;
+
+// Reads a whole argument as seconds, 0 or more; false when it is anything else.
+bool parseSeconds(const char *text, double &seconds) {
+    char *end = nullptr;
+    seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(seconds >= 0))
+        return false;
+    seconds = std::min(seconds, kMaxSeconds);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::cerr << "usage: dj-mixora-decode INPUT OUTPUT.wav\n";
+    if (argc < 3 || argc > 5) {
+        std::cerr << "usage: dj-mixora-decode INPUT OUTPUT.wav [START [LENGTH]]\n";
+        return 2;
+    }
+    const bool hasStart = argc > 3;
+    const bool hasLength = argc > 4;
+    double start = 0;
+    double length = 0;
+    if ((hasStart && !parseSeconds(argv[3], start)) ||
+        (hasLength && (!parseSeconds(argv[4], length) || length == 0))) {
+        std::cerr << "START (0 or more) and LENGTH (more than 0) are seconds, such as 12.5\n";
         return 2;
     }
     try {
@@ -59,6 +88,21 @@
                   << "inputSize=" << reader.inputSize << '\n'
                   << "durationSeconds=" << reader.durationSeconds << '\n';
 
+        // Seek before the output is opened, so that a failure leaves an existing file alone.
+        std::int64_t samplePosition = 0;
+        std::int64_t endSample = std::numeric_limits<std::int64_t>::max();
+        if (hasStart) {
+            const std::int64_t startSample = std::llround(start * reader.sampleRate);
+            if (reader.SeekSample(startSample) < 0) {
+                std::cerr << "cannot seek to " << argv[3] << " s\n";
+                return 1;
+            }
+            samplePosition = reader.SamplePosition();
+            std::cout << "startSample=" << samplePosition << '\n';
+            if (hasLength)
+                endSample = startSample + std::llround(length * reader.sampleRate);
+        }
+
         std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
         if (!out) {
             std::cerr << "cannot write " << argv[2] << '\n';
@@ -68,9 +112,12 @@
         writeWavHeader(out, reader.sampleRate, reader.channels, 0);
         std::vector<char> frame(static_cast<size_t>(reader.frameBytes));
         std::uint64_t dataBytes = 0;
-        while (reader.ReadFrames(1, frame.data()) != mixora::engine::Mp3Player::kEndOfInput) {
+        const std::int64_t samplesPerFrame = reader.frameBytes / (reader.channels * 2);
+        while (samplePosition < endSample &&
+               reader.ReadFrames(1, frame.data()) != mixora::engine::Mp3Player::kEndOfInput) {
             out.write(frame.data(), static_cast<std::streamsize>(frame.size()));
             dataBytes += frame.size();
+            samplePosition += samplesPerFrame;
         }
         if (dataBytes > 0xffffffffull - 36) {
             std::cerr << "decoded audio is too long for a WAV file\n";
